The leaderboard screen only has room for ten rows. When leaderboardRows is set higher, row eleven lands behind the Close button and later rows run off the bottom of the card, so players cannot read scores that were fetched for them.

Longer boards should be readable in full: split them into pages of ten with Previous and Next buttons and a line saying which page is shown. Open on the page holding the signed-in player's own row, otherwise on the first. Showing the same board again while it is open should keep the current page. Boards of up to ten rows must look exactly as they do now.

The problem is in the loop at the end of buildScreen(). It gives every row that was read its own label on the card, at -140 - 44 * i from the card's top edge, and the card has a fixed height of 640. Nothing in the loop relates the number of rows to that height. The comment beside it admits as much, since it says that a larger leaderboardRows needs a taller card.

The numbers show how tight the layout is. Row 9 sits at -536 and is 40 high, so its lower edge is 84 above the bottom of the card. The Close button is centred 50 above the bottom and is 64 high, so its upper edge is at 82. Ten rows therefore fit with two units to spare.

Take a board of 25 rows as an example. Under the present lines, row 10 is centred at -580, which is inside the band that Close occupies, and Close is created later and so is probably drawn over it. Row 12 is centred at -668, which is already below the card's edge at -640. Row 24 ends up at -1196, while an overlay canvas is only 720 units high. The data is fetched and labels are made for it, but the player cannot read most of them.

A taller card, as the comment suggests, does not solve this. The canvas leaves only 80 units beyond the card's 640, which is less than two row steps of 44. Shrinking the step or the font only moves the limit a little. Scrolling would need a clipped, draggable area, and none of the overlay helpers offers one. Pages need only fills, labels and buttons, which the overlay helpers already provide.

I build all pages at once from the rows that one read delivered, and I show one page at a time through setActive(). Reading a page from the store on demand is not an option here, because topScores() takes a limit but no starting position. Building everything up front also means that turning a page involves neither the worker nor a delay, and that all pages come from the same read. The price is some inactive objects, which is acceptable for a score list.

Each page of a long board is a transparent overlay::fill() on the card, so the existing anchors and offsets keep their meaning inside it. A row's place on the page comes from index % kRowsPerPage, while its object name and its rank still use the index over the whole board. In the example, row 12 becomes the third row of the second page: it is centred at -228, it is still called LeaderboardRow12, and it still reads "13." in front of the name.

The page controls belong to the page itself. The first page gets no Previous button and the last page gets no Next button, so there is no button state to update when the page changes. Both buttons stand at the height of Close, 240 units to either side of it. With a width of 200 they cover 140 to 340 from the middle, which clears the 110 that Close takes up and stays inside half of the card's width of 760. The line "Page 2 of 3" fits between the title and row 0.

The drawing order needs some care. A Graphic catches pointer hits by default, and a transparent fill is probably no exception, so a page laid over Close could swallow its clicks. Close is therefore still created last, after all the pages, which keeps it on top. The Previous and Next buttons are children of their page and should be hit before the fill behind them.

A long board should not hide the player's own result on a later page. startPage() looks for the player's row with the same test that colours it, so I move that test into isOwnRow() to keep the two uses in agreement. When the player in the example holds index 12, the screen opens on page index 1, which reads as "Page 2 of 3". When nobody is signed in, or the player is not among the rows, it opens on the first page.

Showing a board again while it is open acts as a refresh, and a refresh that throws the reader back to another page would be irritating. LeaderboardScreen therefore remembers its board and its page, and startPage() asks the open screen first. This has to happen before the old screen is destroyed, because a Ref reads as empty from that moment on. It also gives the right result after Close: core.screen is then empty, so the next showing starts afresh. A different board never inherits the page.

The refreshed board may be shorter than before, so showPage() limits the requested page to the last one that exists. If the board has shrunk to ten rows or fewer, the script has no pages at all and showPage() returns without doing anything. The same limit makes the "next" operation harmless if something calls it by name on the last page, and "previous" checks for page 0 before it subtracts, because the index is unsigned.

Boards of up to ten rows must not change. In that case the rows go directly onto the card, as they do now, with no fill, page line or extra button. An empty board counts as zero pages, so the text that takes the name of row 0 stays where it is. A caller that leaves leaderboardRows at its default of 10 gets the same objects under the same parents. The visible difference for callers is that rows beyond the shown page are inactive, so GameObject::find() does not return them until their page is shown.

The layout numbers are now used in more than one function, so I name the ones that are shared. That also lets me replace the warning in the comment with a static_assert that compares the last row's lower edge with the top of the buttons, 84 against 82 with today's values. Anyone who changes the rows per page, the step or the card height then gets a compile error instead of overlapping text.

Tests should pin down the boundary first: ten rows give no LeaderboardNext, and eleven rows give two pages with LeaderboardRow10 on the second. Further cases are the missing Previous and Next at the two ends, opening on the player's page, keeping the page when the same board is shown again, and starting afresh after Close or for another board. One thing still has to be checked in the running interface: a click on Next deactivates the page that holds the clicked button. Close already destroys its own button from a click, so this is probably fine, but destruction waits until the end of the frame and deactivation does not.

@@ -4,13 +4,17 @@
  * through a plain pointer, which holds because the worker is the core's last member and so goes
  * first. The way back holds a weak pointer instead, so a result that arrives after the platform is
  * gone is dropped without calling the handler. Scores need a completed sign-in, and sign-in needs
- * initialize() first; showing a leaderboard needs neither.
+ * initialize() first; showing a leaderboard needs neither. A board with more rows than the card
+ * holds is split into pages, all built from the one read, so turning a page asks the worker for
+ * nothing.
  */
 #include "backends/games/LocalGamePlatform.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -44,6 +48,8 @@
   // as they were.
   std::string id;
   std::string name;
+  // The open leaderboard screen, empty once it is closed. Showing its board again takes over the
+  // page it is on.
   Ref<GameObject> screen;
 
   // Worker only.
@@ -63,6 +69,30 @@
 namespace {
 
 using Core = LocalGamePlatform::Core;
+
+// The leaderboard card's measures, in canvas units. The page number and the rows are placed from
+// the card's top edge, the buttons from its bottom edge.
+constexpr std::size_t kRowsPerPage = 10;
+constexpr float kCardHeight = 640;
+constexpr float kPageNumberY = -100;  // between the title and the first row
+constexpr float kFirstRowY = -140;
+constexpr float kRowStep = 44;
+constexpr float kRowHeight = 40;
+constexpr float kButtonY = 50;
+constexpr float kButtonHeight = 64;
+constexpr float kTurnButtonX = 240;  // to either side of the close button
+
+// The middle of a full page's last row, measured from the card's bottom edge.
+constexpr float kLastRowY = kCardHeight + kFirstRowY - kRowStep * static_cast<float>(kRowsPerPage - 1);
+static_assert(kLastRowY - kRowHeight / 2 >= kButtonY + kButtonHeight / 2,
+              "the last row of a page runs into the buttons");
+
+// Names of the objects that only a board of several pages has. Each page has its own page number
+// and buttons under the same names; only those of the shown page are active.
+constexpr const char* kPagePrefix = "LeaderboardPage";  // followed by 0, 1, ...
+constexpr const char* kPageNumber = "LeaderboardPageNumber";
+constexpr const char* kPreviousButton = "LeaderboardPrevious";
+constexpr const char* kNextButton = "LeaderboardNext";
 
 // Carries the outcome from the worker to the main thread by value; error matters only when ok is
 // false.
@@ -84,24 +114,94 @@
 
 using Row = games::ScoreRow;
 
-// The leaderboard screen's script: its close control.
+// The leaderboard screen's script: its close control and the turning of its pages.
 class LeaderboardScreen final : public Script {
  public:
-  explicit LeaderboardScreen(GameObject& owner) : Script(owner) {
-    // The operation's name must match the one buildScreen() gives the close button.
+  LeaderboardScreen(GameObject& owner, std::string board) : Script(owner), board_(std::move(board)) {
+    // The operations' names must match the ones buildScreen() and addTurnControls() give the
+    // buttons.
     registerOperation("close", [this] { s3d::destroy(gameObject()); });
-  }
+    registerOperation("previous", [this] {
+      if (page_ > 0) showPage(page_ - 1);
+    });
+    registerOperation("next", [this] { showPage(page_ + 1); });
+  }
+
+  const std::string& board() const { return board_; }
+  std::size_t page() const { return page_; }
+
+  // Pages are added in order, the one with the best scores first. A board that fits one page adds
+  // none.
+  void addPage(GameObject& sheet) { pages_.emplace_back(sheet); }
+
+  // Shows this page and hides the others; a page past the end means the last one, as when a board
+  // shown again has become shorter.
+  void showPage(std::size_t page) {
+    if (pages_.empty()) return;
+    page_ = std::min(page, pages_.size() - 1);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (GameObject* sheet = pages_[i].get()) sheet->setActive(i == page_);
+    }
+  }
+
+ private:
+  std::string board_;
+  std::vector<Ref<GameObject>> pages_;
+  std::size_t page_ = 0;
 };
+
+// Without a sign-in no row counts as the player's own.
+bool isOwnRow(const Core& core, const Row& row) { return core.signedIn && row.player == core.id; }
+
+// The page a new screen opens on: the one being read when the same board is still open, otherwise
+// the one with the player's own row, otherwise the first. Must run before the earlier screen is
+// destroyed, as the reference to it reads empty from then on.
+std::size_t startPage(const Core& core, const std::string& board, const std::vector<Row>& rows) {
+  if (const GameObject* old = core.screen.get()) {
+    const auto* script = old->getComponent<LeaderboardScreen>();
+    if (script && script->board() == board) return script->page();
+  }
+  const auto own = std::find_if(rows.begin(), rows.end(), [&core](const Row& row) { return isOwnRow(core, row); });
+  if (own == rows.end()) return 0;
+  return static_cast<std::size_t>(own - rows.begin()) / kRowsPerPage;
+}
+
+// Adds one row to its page. The index counts over the whole board: object names use it from 0 and
+// ranks from 1, while the place on the page starts again at the top of every page.
+void addRow(GameObject& sheet, const Core& core, const Row& row, std::size_t index) {
+  const float y = kFirstRowY - kRowStep * static_cast<float>(index % kRowsPerPage);
+  Text& line = overlay::label(sheet, std::string(leaderboardscreen::kRowPrefix) + std::to_string(index),
+                              fmt::format("{}. {}   {}", index + 1, row.name, row.score), {0.5f, 1}, {0, y},
+                              {680, kRowHeight}, 26);
+  if (isOwnRow(core, row)) line.setColor(Color{1, 0.85f, 0.3f, 1});
+}
+
+// The page number and the buttons to the neighbouring pages. The first page has no way back and
+// the last no way on, so the buttons never need switching while the screen is open.
+void addTurnControls(GameObject& sheet, LeaderboardScreen& script, std::size_t page, std::size_t pages) {
+  overlay::label(sheet, kPageNumber, fmt::format("Page {} of {}", page + 1, pages), {0.5f, 1}, {0, kPageNumberY},
+                 {700, 32}, 22);
+  if (page > 0) {
+    overlay::button(sheet, kPreviousButton, "Previous", {0.5f, 0}, {-kTurnButtonX, kButtonY}, {200, kButtonHeight},
+                    script, "previous");
+  }
+  if (page + 1 < pages) {
+    overlay::button(sheet, kNextButton, "Next", {0.5f, 0}, {kTurnButtonX, kButtonY}, {200, kButtonHeight}, script,
+                    "next");
+  }
+}
 
 // Main thread only, as it reads the sign-in state and creates game objects.
 void buildScreen(Core& core, const std::string& board, const std::vector<Row>& rows) {
+  const std::size_t openAt = startPage(core, board, rows);
   // The earlier screen goes first, so showing a board twice does not stack two screens.
   if (GameObject* old = core.screen.get()) s3d::destroy(*old);
   GameObject& root = overlay::canvas(leaderboardscreen::kObject, overlay::kPlatformOrder);
-  auto& script = root.addComponent<LeaderboardScreen>();
+  auto& script = root.addComponent<LeaderboardScreen>(board);
   GameObject& backdrop = overlay::fill(root, "LeaderboardBackdrop", Color{0, 0, 0, 0.8f});
   GameObject& card =
-      overlay::panel(backdrop, "LeaderboardCard", {0.5f, 0.5f}, {0, 0}, {760, 640}, Color{0.1f, 0.14f, 0.22f, 1});
+      overlay::panel(backdrop, "LeaderboardCard", {0.5f, 0.5f}, {0, 0}, {760, kCardHeight},
+                     Color{0.1f, 0.14f, 0.22f, 1});
   // The board's name for players; one the platform was not told of is shown
   // as the plain "Leaderboard".
   const auto named = core.config.leaderboardTitles.find(board);
@@ -114,19 +214,25 @@
     overlay::label(card, std::string(leaderboardscreen::kRowPrefix) + "0", leaderboardscreen::kEmptyText, {0.5f, 0.5f},
                    {0, 0}, {700, 40}, 28);
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    // Without a sign-in no row is marked as the player's own.
-    const bool mine = core.signedIn && row.player == core.id;
-    // Object names count from 0 and ranks from 1. Rows step down by 44: row 0 sits at -140 and row
-    // 9, the last of the default ten, at -536 in a card 640 high. A larger leaderboardRows needs a
-    // taller card.
-    Text& line = overlay::label(card, std::string(leaderboardscreen::kRowPrefix) + std::to_string(i),
-                                fmt::format("{}. {}   {}", i + 1, row.name, row.score), {0.5f, 1},
-                                {0, -140 - 44 * static_cast<float>(i)}, {680, 40}, 26);
-    if (mine) line.setColor(Color{1, 0.85f, 0.3f, 1});
-  }
-  overlay::button(card, leaderboardscreen::kCloseButton, "Close", {0.5f, 0}, {0, 50}, {220, 64}, script, "close");
+  // Rounded up, so a last page that is only partly filled counts too.
+  const std::size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+  const bool paged = pages > 1;
+  for (std::size_t page = 0; page < pages; ++page) {
+    // A board that fits one page has its rows on the card itself and nothing to turn.
+    GameObject& sheet = paged ? overlay::fill(card, kPagePrefix + std::to_string(page), Color::clear()) : card;
+    const std::size_t first = page * kRowsPerPage;
+    const std::size_t end = std::min(first + kRowsPerPage, rows.size());
+    for (std::size_t i = first; i < end; ++i) addRow(sheet, core, rows[i], i);
+    if (paged) {
+      addTurnControls(sheet, script, page, pages);
+      script.addPage(sheet);
+    }
+  }
+  script.showPage(openAt);
+  // After the pages, which fill the card and would otherwise lie over the button and take its
+  // clicks.
+  overlay::button(card, leaderboardscreen::kCloseButton, "Close", {0.5f, 0}, {0, kButtonY}, {220, kButtonHeight},
+                  script, "close");
   core.screen = root;
 }
 
